The version lists that a model offers, the offsets that read a stored version back as a list position, and the rules that turn a position into a firmware version are kept in separate tables, and only comments say that they must agree. A slip in one of them compiles and gives a recipe the wrong version. The build should fail when these tables contradict each other, when two rows compete for one model code, when a model's lists and its reading do not match, or when a version or mode default lies past its list's end. Results for callers must stay as they are.

Three tables describe one fact from different sides. TabelaOpcoes gives the text of a version list, TabelaLeitura gives the offset that `Alta` subtracts from the stored version, and TabelaVersoes gives the `soma` that turns a position back into a version. The comment in TabelaLeitura says that the offset has to agree with the other two, but nothing checks it.

Model 109 shows the dependency well. Its list is `V("2,3,4")`, its reading ends in `Alta(2)`, and its version rule is list 2 with `soma` 2. A stored version 3 is read as 3 - 2 = 1, the entry "3", and GetVersao returns 1 + 2 = 3. The number 2 is therefore written three times, once as the first entry of a text and twice as an integer.

Suppose that someone puts version 1 in front of that list, making it "1,2,3,4", and forgets the other two tables. Under the present lines this compiles. Entry 0 then shows version 1, while GetVersao returns 0 + 2 = 2, and a stored version 2 is read as position 0 and displayed as 1. No error appears anywhere, because every number involved is a valid position or a valid version.

The consequences go beyond the display. Callers use GetVersao to resolve the variant of a recipe, and the code that fills the header for sending puts its result into the version byte. A wrong offset can thus select the wrong record layout or reach a controller, which is why I want the mistake stopped before the program runs.

The obstacle is the form of the tables. Each is a `std::vector` inside a function, built on the first call, and its rows hold further vectors of codes. None of that can be read in a constant expression, so `static_assert` has nothing to work on. I need tables that are constants, and a small list type for the codes and for `mapa`.

That type is `Inteiros`, a fixed array of 40 integers with a count and a constructor from an initializer list. The braces in the table rows then keep their present form. A row with more than 40 integers writes outside the array during constant evaluation, which is a compile error and not a silent truncation. The unused capacity costs some memory in each row, which I accept for tables this small.

I turn each table function into a struct of the same name with a static member `linhas`. The names TabelaOpcoes, TabelaLeitura and TabelaVersoes stay valid in the comments that mention them, and the rows keep their indentation, so the data itself is not touched. It also does away with the construction of the vectors on first use, although that is a side benefit and not the reason.

The code suggests another way, which is to drop `menos` and `soma` and derive both from the first entry of the text. I decide against it. Model 84 offers "1,4", where entry 1 gives 1 + 3 = 4 and entry 0 needs `seZero`, so a first entry alone does not determine the rule. Deriving the numbers would also change what an out-of-range selection gives in such cases, and callers must get what they get today. Checking the tables against each other keeps the arithmetic as it is.

The main check, `VersoesConcordam`, walks every entry of every version list. It takes the number at the start of the entry, asks whether a reading row of the code turns that number into the entry's position, and asks whether the version rule turns the position back into the number. The leading digits are enough because an entry can carry a remark: "3 (not implemented)" of model 90 still counts as 3 and still has to hold position 2.

Two cases need leniency. A code split by generation can have one reading row for each, as 84 and 85 do, and for model 84 the offset differs between them, so the check asks that some row reads the version correctly and not that all of them do. It therefore cannot tell whether a row stands under the wrong generation number, since the split itself is decided by the variant table. A model with a version list but no version rule keeps version 0, as the comment on TabelaVersoes states for 43 and 52, so the rule part is skipped there and only the reading is checked.

The smaller checks cover other assumptions that are now only comments or conventions. `SemRepetidos` refuses two rows for one code, since `Procura` takes the first and the second has no effect. In TabelaLeitura two rows are allowed only for different, non-zero generations. `LeituraCobreListas` requires a reading field exactly where there is a list, in both directions. `PadroesExistem` compares defaults with the number of entries, but only for lists with comma-separated entries, because the fixed texts are built elsewhere.

A check is only worth something if it runs the same arithmetic as the program. I therefore take the last part of GetVersao, meaning the map, entry 0 and the sum, into a constexpr function `VersaoDaPosicao`, which both GetVersao and the check call. The order of the tests stays the same. For model 109 position 2 gives 2 + 2 = 4 before and after, and with no selection the result is still -1 + 2 = 1. The recipe's own version is still returned first for rules with `receitaSemSelecao`.

With these checks in place, the "1,2,3,4" mistake for model 109 no longer builds. Entry 0 has the number 1, the reading gives 1 - 2 = -1 where position 0 is needed, and the assertion about versions fails with its message. An empty entry such as the middle one of "2,,4" fails too, because it has no number. That matters since `MontaLista` skips empty parts and would shift the later positions.

The static assertions act as the test of the tables on each build. At run time the tests should go on pinning the results for callers: GetVersao for a model with a plain sum, for model 84 with its gap, for the map, and for no selection with and without the recipe's own version. LeOpcoes followed by GetVersao should return the stored version for both generations of 84 and 85. A good manual trial is to alter one offset and confirm that the build stops.

@@ -3,7 +3,11 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "catalogue/ImagemReceita.h"
 #include "catalogue/Modelos.h"
@@ -30,10 +34,23 @@
   const char* entradas = nullptr;  // versions or modes, separated by ','
 };
 
+// A short list of integers that a constant table can hold. One integer too many for `valores` is
+// an error of the compilation, as the tables are evaluated there.
+struct Inteiros {
+  constexpr Inteiros(std::initializer_list<int> lista) {
+    for (const int n : lista) valores[total++] = n;
+  }
+  constexpr const int* begin() const { return valores.data(); }
+  constexpr const int* end() const { return valores.data() + total; }
+
+  std::array<int, 40> valores{};
+  std::size_t total = 0;
+};
+
 // One row of option lists, shared by each code it names. `padrao` holds positions within the
 // lists, not versions: {0, 0, 1} on the list "5,6" of model 78 means version 6.
 struct OpcoesDeModelos {
-  std::vector<int> codigos;
+  Inteiros codigos;
   std::array<ListaModelo, OpcoesModelo::kListas> listas;
   std::array<std::int32_t, OpcoesModelo::kListas> padrao;
 };
@@ -51,13 +68,13 @@
 }
 
 // clang-format off
-const std::vector<OpcoesDeModelos>& TabelaOpcoes() {
-  // Procura takes the first row that names a code, so a second row for the same code would have no
-  // effect. The order of the versions matters as much as their text, since TabelaVersoes computes
-  // the version from the position: entry 3 of "5,6,7,8" (model 64) is 3 + 5 = 8. For the same
-  // reason the entry "3 (not implemented)" of model 90 must keep its place, or version 4 would no
-  // longer be entry 3.
-  static const std::vector<OpcoesDeModelos> tabela = {
+struct TabelaOpcoes {
+  // Procura takes the first row that names a code, so SemRepetidos refuses a second row for the
+  // same code. The order of the versions matters as much as their text, since TabelaVersoes
+  // computes the version from the position: entry 3 of "5,6,7,8" (model 64) is 3 + 5 = 8. For the
+  // same reason the entry "3 (not implemented)" of model 90 must keep its place, or version 4 would
+  // no longer be entry 3. VersoesConcordam checks the positions.
+  static constexpr OpcoesDeModelos linhas[] = {
       {{6, 15, 16, 17, 18, 19, 26, 29, 30, 32, 34, 35, 37, 39, 41, 42, 46, 47, 55, 56, 57, 58, 59, 60, 62, 83, 87,
         88, 89, 91, 100, 101, 106, 107, 111}, {T}, {}},
       {{20, 21, 94}, {P}, {}},
@@ -99,8 +116,7 @@
       {{109}, {P, T, V("2,3,4")}, {0, 0, 2}},
       {{75}, {V("3,4")}, {1, 0, 0}},
   };
-  return tabela;
-}
+};
 // clang-format on
 
 // Where one selection sits in the type member t of a block.
@@ -131,7 +147,7 @@
 // must be that of the model's lists in TabelaOpcoes. Codes 84 and 85 have one row per generation
 // because their high part counts from a different version in each.
 struct LeituraOpcoes {
-  std::vector<int> codigos;
+  Inteiros codigos;
   int geracao;  // 0: any generation
   std::array<Campo, OpcoesModelo::kListas> campos;
 };
@@ -156,11 +172,11 @@
 }
 
 // clang-format off
-const std::vector<LeituraOpcoes>& TabelaLeitura() {
-  // The offset passed to Alta has to agree with the first version of the model's list and with
-  // `soma` in TabelaVersoes. For model 78 the high part 6 reads as 6 - 5 = 1, the entry "6", and
-  // GetVersao turns 1 back into 1 + 5 = 6.
-  static const std::vector<LeituraOpcoes> tabela = {
+struct TabelaLeitura {
+  // The offset passed to Alta has to agree with the versions of the model's list and with `soma` in
+  // TabelaVersoes, which VersoesConcordam checks. For model 78 the high part 6 reads as 6 - 5 = 1,
+  // the entry "6", and GetVersao turns 1 back into 1 + 5 = 6.
+  static constexpr LeituraOpcoes linhas[] = {
       {{6, 15, 16, 17, 18, 19, 26, 29, 30, 32, 34, 35, 37, 39, 41, 42, 46, 47, 55, 56, 57, 58, 59, 62}, 0, {kByte}},
       {{20, 21}, 0, {kPalavra}},
       {{25}, 0, {Bit(1), Bit(0)}},  // as the save writes them: bit 1 the unit, bit 0 the range
@@ -196,26 +212,25 @@
       {{100, 101, 106, 107, 111}, 0, {kBaixa}},
       {{109}, 0, {Bit(1), Bit(0), Alta(2)}},
   };
-  return tabela;
-}
+};
 // clang-format on
 
 // How a selection becomes a firmware version: s[lista] + soma, a fixed value
 // (lista -1: soma), or an entry of `mapa`.
 struct RegraVersao {
-  std::vector<int> codigos;
+  Inteiros codigos;
   int lista;
   int soma;
   bool receitaSemSelecao = false;  // the recipe's own version when nothing is selected
   int seZero = -1;                 // the version of entry 0, when it is not soma
-  std::vector<int> mapa = {};      // version of each entry; others give 0
+  Inteiros mapa = {};              // version of each entry; others give 0
 };
 
 // The way back from list position to version. Lists with a gap need more than a sum: model 84
 // offers "1,4", so entry 1 gives 1 + 3 = 4 and `seZero` supplies 1 for entry 0. A model with no
 // row here has version 0, even where it shows a version list, as 43 and 52 do.
-const std::vector<RegraVersao>& TabelaVersoes() {
-  static const std::vector<RegraVersao> tabela = {
+struct TabelaVersoes {
+  static constexpr RegraVersao linhas[] = {
       {{36, 53}, 1, 0, false, -1, {0, 3, 5}},
       {{48, 69, 105}, 2, 1},
       {{63, 74}, 1, 12},
@@ -239,21 +254,147 @@
       {{87, 100, 101, 106, 107, 111, 117}, -1, 1},
       {{91}, -1, 2},
   };
-  return tabela;
-}
-
-bool Contem(const std::vector<int>& codigos, int codigo) {
+};
+
+constexpr bool Contem(const Inteiros& codigos, int codigo) {
   return std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
 }
 
-// The first row that names the code, or null. The pointer goes into a table that is built once and
-// never changed, so callers may keep it.
+// The first row that names the code, or null. The pointer goes into a constant table, so callers
+// may keep it.
+template <class Linha, std::size_t N>
+constexpr const Linha* Procura(const Linha (&tabela)[N], int codigo) {
+  const Linha* fim = tabela + N;
+  const Linha* it =
+      std::find_if(tabela, fim, [codigo](const Linha& l) { return Contem(l.codigos, codigo); });
+  return it == fim ? nullptr : it;
+}
+
+// The version that a rule with a list gives for the selection `s`: from the map, for entry 0, or
+// the position plus `soma`.
+constexpr int VersaoDaPosicao(const RegraVersao& regra, std::int32_t s) {
+  if (regra.mapa.total > 0) {
+    // The sign is tested before the cast, as -1 would become a huge index. No selection or one
+    // past the map gives 0.
+    return s >= 0 && static_cast<std::size_t>(s) < regra.mapa.total
+               ? regra.mapa.valores[static_cast<std::size_t>(s)]
+               : 0;
+  }
+  if (s == 0 && regra.seZero >= 0) return regra.seZero;
+  // With no selection this is soma - 1, which is 0 for the rules whose `soma` is 1.
+  return s + regra.soma;
+}
+
+// From here to the assertions: the checks of the tables against each other, made by the compiler.
+
+constexpr std::int32_t TotalEntradas(std::string_view entradas) {
+  if (entradas.empty()) return 0;
+  return 1 + static_cast<std::int32_t>(std::count(entradas.begin(), entradas.end(), ','));
+}
+
+// The number that the entry at `posicao` begins with: 3 for "3 (not implemented)", -1 for none.
+constexpr int NumeroDaEntrada(std::string_view entradas, std::int32_t posicao) {
+  for (; posicao > 0; --posicao) entradas.remove_prefix(entradas.find(',') + 1);
+  int numero = -1;
+  for (const char c : entradas) {
+    if (c < '0' || c > '9') break;
+    numero = (numero < 0 ? 0 : numero) * 10 + (c - '0');
+  }
+  return numero;
+}
+
+// Whether two rows that name the same code compete for it. Reading rows of different generations
+// do not.
 template <class Linha>
-const Linha* Procura(const std::vector<Linha>& tabela, int codigo) {
-  const auto it = std::find_if(tabela.begin(), tabela.end(),
-                               [codigo](const Linha& l) { return Contem(l.codigos, codigo); });
-  return it == tabela.end() ? nullptr : &*it;
-}
+constexpr bool Disputam(const Linha&, const Linha&) {
+  return true;
+}
+constexpr bool Disputam(const LeituraOpcoes& a, const LeituraOpcoes& b) {
+  return a.geracao == 0 || b.geracao == 0 || a.geracao == b.geracao;
+}
+
+template <class Linha, std::size_t N>
+constexpr bool SemRepetidos(const Linha (&tabela)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const int codigo : tabela[i].codigos) {
+      for (std::size_t j = i + 1; j < N; ++j) {
+        if (Contem(tabela[j].codigos, codigo) && Disputam(tabela[i], tabela[j])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every model with lists has a reading row, and each reading row has a field exactly where the
+// model has a list.
+constexpr bool LeituraCobreListas() {
+  for (const OpcoesDeModelos& linha : TabelaOpcoes::linhas) {
+    for (const int codigo : linha.codigos) {
+      if (Procura(TabelaLeitura::linhas, codigo) == nullptr) return false;
+    }
+  }
+  for (const LeituraOpcoes& leitura : TabelaLeitura::linhas) {
+    for (const int codigo : leitura.codigos) {
+      const OpcoesDeModelos* linha = Procura(TabelaOpcoes::linhas, codigo);
+      if (linha == nullptr) return false;
+      for (std::size_t i = 0; i < OpcoesModelo::kListas; ++i) {
+        const bool temLista = linha->listas[i].tipo != Lista::Nenhuma;
+        if (temLista != (leitura.campos[i].fonte != Fonte::Nenhuma)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a reading row of the code, of any generation, turns the stored version into `posicao`.
+constexpr bool LeComoPosicao(int codigo, std::size_t lista, int versao, std::int32_t posicao) {
+  for (const LeituraOpcoes& l : TabelaLeitura::linhas) {
+    if (!Contem(l.codigos, codigo)) continue;
+    const Campo& c = l.campos[lista];
+    if ((c.fonte == Fonte::Bits || c.fonte == Fonte::Quarto) && versao - c.menos == posicao) return true;
+  }
+  return false;
+}
+
+// Each entry of a version list is read from the version it names and, where the model has a version
+// rule, gives that version back.
+constexpr bool VersoesConcordam() {
+  for (const OpcoesDeModelos& linha : TabelaOpcoes::linhas) {
+    for (std::size_t i = 0; i < OpcoesModelo::kListas; ++i) {
+      if (linha.listas[i].tipo != Lista::Versoes) continue;
+      const std::string_view entradas = linha.listas[i].entradas;
+      for (const int codigo : linha.codigos) {
+        const RegraVersao* regra = Procura(TabelaVersoes::linhas, codigo);
+        if (regra != nullptr && regra->lista != static_cast<int>(i)) return false;
+        for (std::int32_t p = 0; p < TotalEntradas(entradas); ++p) {
+          const int versao = NumeroDaEntrada(entradas, p);
+          if (!LeComoPosicao(codigo, i, versao, p)) return false;
+          if (regra != nullptr && VersaoDaPosicao(*regra, p) != versao) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// The defaults of version and mode lists; the fixed texts are counted only in MontaLista.
+constexpr bool PadroesExistem() {
+  for (const OpcoesDeModelos& linha : TabelaOpcoes::linhas) {
+    for (std::size_t i = 0; i < OpcoesModelo::kListas; ++i) {
+      const char* entradas = linha.listas[i].entradas;
+      if (entradas == nullptr) continue;
+      if (linha.padrao[i] < 0 || linha.padrao[i] >= TotalEntradas(entradas)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SemRepetidos(TabelaOpcoes::linhas), "two rows of TabelaOpcoes name the same code");
+static_assert(SemRepetidos(TabelaLeitura::linhas), "two rows of TabelaLeitura compete for a code");
+static_assert(SemRepetidos(TabelaVersoes::linhas), "two rows of TabelaVersoes name the same code");
+static_assert(LeituraCobreListas(), "the lists of a model and its reading row do not match");
+static_assert(VersoesConcordam(), "a version list disagrees with its reading or its version rule");
+static_assert(PadroesExistem(), "a default lies outside its version or mode list");
 
 QStringList Textos(std::initializer_list<const char*> textos) {
   QStringList lista;
@@ -340,7 +481,7 @@
 // a row gives null.
 const LeituraOpcoes* ProcuraLeitura(int modelo, const VarianteReceita& v) {
   const int geracao = v.Geracao();
-  for (const LeituraOpcoes& l : TabelaLeitura()) {
+  for (const LeituraOpcoes& l : TabelaLeitura::linhas) {
     if (Contem(l.codigos, modelo) && (l.geracao == 0 || l.geracao == geracao)) return &l;
   }
   return nullptr;
@@ -369,7 +510,7 @@
 // Defaults are only reported in `padrao`; selecting them is left to the caller.
 void Modelos::GetOpcoes(int modelo, OpcoesModelo& opcoes) const {
   opcoes.Limpa();
-  const OpcoesDeModelos* linha = Procura(TabelaOpcoes(), modelo);
+  const OpcoesDeModelos* linha = Procura(TabelaOpcoes::linhas, modelo);
   if (linha == nullptr) return;
   for (std::size_t i = 0; i < OpcoesModelo::kListas; ++i) {
     if (linha->listas[i].tipo == Lista::Nenhuma) continue;
@@ -399,25 +540,15 @@
   }
 }
 
-// The firmware version that a selection stands for. The tests run from the most specific rule to
-// the plain sum: fixed version, the recipe's own version, map, entry 0, and last position plus
-// `soma`.
+// The firmware version that a selection stands for: a fixed version, the recipe's own version when
+// the rule asks for it and nothing is selected, or else what VersaoDaPosicao gives.
 int Modelos::GetVersao(const OpcoesModelo& opcoes, const Receita& receita) {
-  const RegraVersao* regra = Procura(TabelaVersoes(), receita.modelo);
+  const RegraVersao* regra = Procura(TabelaVersoes::linhas, receita.modelo);
   if (regra == nullptr) return 0;
   if (regra->lista < 0) return regra->soma;
   const std::int32_t s = opcoes.selecionado[static_cast<std::size_t>(regra->lista)];
   if (regra->receitaSemSelecao && s == -1) return receita.versao;
-  if (!regra->mapa.empty()) {
-    // The sign is tested before the cast, as -1 would become a huge index. No selection or one
-    // past the map gives 0.
-    return s >= 0 && static_cast<std::size_t>(s) < regra->mapa.size()
-               ? regra->mapa[static_cast<std::size_t>(s)]
-               : 0;
-  }
-  if (s == 0 && regra->seZero >= 0) return regra->seZero;
-  // With no selection this is soma - 1, which is 0 for the rules whose `soma` is 1.
-  return s + regra->soma;
+  return VersaoDaPosicao(*regra, s);
 }
 
 // For the models of CombinaUnidades with both units selected, `indiceLista` is ignored and the
